The kernel benchmark also checks that the baseline and AVX2 variants give the same values, but this check is weak. An entry that a variant leaves unwritten can pass as equal, because the blocks start at zero and then keep the values of the previous thresholds. On a difference, the program stops in the middle of a line, says nothing about the pair concerned and skips any remaining thresholds. Unwritten entries should count as differences whenever both variants run. A difference should be reported with enough detail to study it, both kinds of thresholds should still be measured, and the exit status should remain 1.

The program has two jobs: it prints the rate of each code variant, and it compares the block `out` from the baseline code with the block `check` from the AVX2 code. The second job matters because the kernel promises the same bits from both variants. Today the comparison is a plain `out == check`, followed by `if (out != check) return 1;`. That finds an ordinary wrong value, but I see two weaknesses, one in what the comparison can detect and one in what happens once it has detected something.

The detection problem comes from the contents of the blocks before a variant runs. Both vectors are created once, before the loop over the thresholds, so they are filled with zeros. Nothing resets them between the constant and the proportional pass. If the AVX2 code failed to write some entry, a column tail for example, `check` would hold 0 there in the first pass and whatever the first pass stored there in the second. The comparison then passes whenever the baseline value happens to equal that leftover.

Zero is not a rare value here. The kernel is called with a median of 0, and the bipolar disjunction returns the median when terms lie on both sides of it. Take a pair with a positive concordance and one full veto: its value is 0. If the AVX2 code skips that entry in the first pass, the present lines compare 0 with 0 and report nothing. An entry that neither variant writes also compares equal in the first pass, since both vectors start at zero.

The cure is to fill the block with something the kernel cannot produce before the runs. A value is either a concordance, a term of plus or minus the total weight, or the median, so its magnitude stays within the total weight, which here is a small sum of `iweight`. The two ends of the `int32_t` range are therefore safe markers. I use a different one for each variant: with a single shared marker, an entry that both variants leave unwritten would still compare equal. With `INT32_MIN` for the baseline and `INT32_MAX` for AVX2, the skipped entry of the example compares 0 with 2147483647 and is reported, and an entry missed by both compares the two markers and is reported as well.

I fill inside `rate`, once, before the first of the five runs. Filling before every run would also catch an entry that only some of the runs write, but the kernel is deterministic on the same input, so that gains little. It would also put an extra pass over the block between the timed runs. The fill happens before `cpu_seconds` is first read, so it never enters the measured time. Creating new vectors for every pass would not be enough, because they would start at zero again and the first example would still slip through.

The second weakness is the reaction to a difference. The line with the rates ends in `RESULTS DIFFER` without a newline, because the `return 1` comes before the final `std::printf("\n")`. If the constant thresholds differ, the proportional ones are never measured, although knowing whether both cascades are affected is the first thing one would ask. I therefore keep a `status` variable that becomes 1 on any difference, let the loop continue, and return `status` at the end. Whoever reads the exit code gets the same answer as before.

The report also needs content. A small function walks the two blocks row by row, counts the differing pairs and remembers the first one. The program then prints the count, the row and column, both values, and, for each criterion, the weight and the two performances. With the input in hand, a pair can be recomputed separately with the scalar cascades of the kernel header. A missing performance is stored as NaN, so it prints as `nan`, which is what one wants to see there. Printing every differing pair would be useless when a whole column block is wrong, since there are a million pairs.

As a second example, suppose that the AVX2 code returns 12 instead of 14 for row 3, column 8, with constant thresholds only. The present lines print the rates and `RESULTS DIFFER`, leave the line open and exit with 1. The new lines finish that line, state that 1 of 1000000 pairs differs, name row 3 and column 8 with 14 and 12, list the criteria, then measure the proportional thresholds and exit with 1.

When the variants agree, the output keeps its text: the newline simply moves into the two branches that end the line. On a processor without AVX2 there is nothing to compare with, so the baseline block is still not checked there. I leave that as it is, since this check is about agreement between two variants.

A test of this would need a deliberately broken kernel, which this program cannot provide by itself. By hand, I would overwrite one entry of `check` with its marker after the AVX2 runs, at a pair whose baseline value is 0. The report should then name that pair, the proportional line should still appear, and the status should be 1. Without such tampering, the status should be 0 on a correct kernel.

@@ -3,6 +3,8 @@
 // baseline x86-64 code and AVX2 code side by side, on 13 criteria.
 //   constant thresholds: ind, pref and veto intercepts (the usual big-data
 //     tableau); proportional: the same with slopes, taken at each pair's base.
+// Where both variants run, their values are compared: a difference is reported
+// with the first pair concerned, and the exit status is then 1.
 #include "kernel/relation_block.hpp"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kCriteria = 13, kN = 1000;
+
+// What the output block holds before a variant runs.  The kernel's values stay
+// within the total weight, so neither is one of them; they differ so that an
+// entry left unwritten by both variants shows up too.
+constexpr int32_t kUnsetBaseline = INT32_MIN, kUnsetAvx2 = INT32_MAX;
 
 std::vector<Criterion> criteria(bool proportional, std::mt19937& rng) {
     std::vector<Criterion> out;
@@ -55,8 +62,10 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Best of a few runs of the whole n x n block.
-double rate(const Kernel& k, const Performances& p, std::vector<int32_t>& out) {
+// Best of a few runs of the whole n x n block, filled with `unset` beforehand
+// (outside the measured time).
+double rate(const Kernel& k, const Performances& p, int32_t unset, std::vector<int32_t>& out) {
+    std::fill(out.begin(), out.end(), unset);
     double best = 1e30;
     for (int r = 0; r < 5; ++r) {
         const double t0 = cpu_seconds();
@@ -66,12 +75,44 @@
     return static_cast<double>(kN) * kN * kCriteria / best;
 }
 
+// How two n x n blocks differ: the number of pairs, and the first one row by row.
+struct Difference {
+    size_t pairs = 0, row = 0, col = 0;
+};
+
+Difference difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < kN; ++i)
+        for (size_t j = 0; j < kN; ++j) {
+            if (a[i * kN + j] == b[i * kN + j]) continue;
+            if (d.pairs == 0) {
+                d.row = i;
+                d.col = j;
+            }
+            ++d.pairs;
+        }
+    return d;
+}
+
+// The first differing pair: both values, then its weights and performances
+// (nan where missing).
+void report(const Difference& d, const std::vector<Criterion>& crit, const Performances& p,
+            const std::vector<int32_t>& base, const std::vector<int32_t>& avx2) {
+    const size_t at = d.row * kN + d.col;
+    std::printf("    %zu of %zu pairs differ; first: row %zu, column %zu: baseline %d, AVX2 %d\n", d.pairs, kN * kN,
+                d.row, d.col, base[at], avx2[at]);
+    for (size_t c = 0; c < kCriteria; ++c)
+        std::printf("      criterion %zu, weight %d: %.2f against %.2f\n", c, crit[c].iweight,
+                    p.value[p.at(c, d.row)], p.value[p.at(c, d.col)]);
+}
+
 }  // namespace
 
 int main() {
     std::mt19937 rng(1);
     const Performances p = performances(kN, rng);
     std::vector<int32_t> out(kN * kN), check(kN * kN);
+    int status = 0;
     std::printf("Relation kernel alone, one core, %zu x %zu pairs, %zu criteria (G pair-criteria/s)\n", kN, kN,
                 kCriteria);
     for (bool proportional : {false, true}) {
@@ -80,17 +121,21 @@
         for (const Criterion& c : crit) tw += c.iweight;
         Kernel kernel(crit, tw, true);
         kernel.set_isa(Isa::Baseline);
-        const double base = rate(kernel, p, out);
+        const double base = rate(kernel, p, kUnsetBaseline, out);
         std::printf("  %-13s thresholds: baseline %.2f", proportional ? "proportional" : "constant", base / 1e9);
         if (avx2_supported()) {
             kernel.set_isa(Isa::Avx2);
-            const double avx2 = rate(kernel, p, check);
-            std::printf(", AVX2 %.2f (ratio %.2f)%s", avx2 / 1e9, avx2 / base, out == check ? "" : "  RESULTS DIFFER");
-            if (out != check) return 1;
+            const double avx2 = rate(kernel, p, kUnsetAvx2, check);
+            const Difference diff = difference(out, check);
+            std::printf(", AVX2 %.2f (ratio %.2f)%s\n", avx2 / 1e9, avx2 / base,
+                        diff.pairs == 0 ? "" : "  RESULTS DIFFER");
+            if (diff.pairs != 0) {
+                report(diff, crit, p, out, check);
+                status = 1;
+            }
         } else {
-            std::printf(", AVX2: not supported by this processor");
+            std::printf(", AVX2: not supported by this processor\n");
         }
-        std::printf("\n");
     }
-    return 0;
+    return status;
 }
